During the tutorial, a tap on the store's open/closed sign counts only at the step where the store is to be opened. At every other tutorial step the tap does nothing: the sign stays still, no sound plays, and the player cannot tell a refused tap from a missed one.

Please make the sign respond to a refused tap with a small, brief movement and the existing error sound. Rapid repeated taps should not pile up responses. The store's open state, the sign's faces and the tutorial's progress must stay as they are when a tap is refused.

The header comment states the rule: during the tutorial a tap counts at the OpenStore step alone, and afterwards the sign toggles. What happens to a tap at another step is only implied. The if chain in IntractWith_ ends after the branch for the finished tutorial, so a tap that fits neither branch falls out of the function. It changes no state, which is right, but it also plays nothing and moves nothing. An accepted tap after the tutorial at least plays CardNumber_Enter, so silence at the other steps looks like a tap that missed.

The chain therefore needs a last branch that answers the tap and touches nothing else. The sound is already there: AudioManager has an errormsg source, and its play function skips the sound when no audio manager exists. Sound alone is a weak answer, though, because a player may have effects turned down. I want the sign itself to move a little as well, so that it is clear which object has refused.

For the movement I use dipClip, which moves an object by an offset from where it rests and back again. An offset of 0.03 downwards over a quarter of a second reads as a tug on the sign, and a vertical offset does not depend on which way the door faces. The clip's offsets count from the pose the object had when the animator first moved it, so repeated tugs do not make the sign drift. Replaying the flip instead would be simpler, but a flip suggests that the store has just opened or closed, which is exactly the wrong message.

The tug goes on layer 1. The animator remembers the last state played on each layer, and scenarios check that value, so a refused tap on layer 0 would replace what they read there. The flip probably plays on that base layer too, and a tug there would cut it off if the player taps again just after opening the store. With a separate layer both can run. If the flip clip also moves the sign's position, the two would compete for a moment, which still has to be checked in the scene.

The controller needs the clip before it can be played, because a state with no clip is remembered but shows nothing. I add it at the first refused tap rather than in start, so the answer does not depend on start having run. An existing clip of that name is kept: define replaces a clip, and an animator may hold a pointer to the one it is playing. Adding a clip while other animators run assumes that the library keeps its clips at stable addresses. That is probably so, but it is worth confirming.

Quick tapping is the other case to handle. While the tug is still running on its layer, a further refused tap returns before it plays anything, so the movement is not restarted and the sound does not stack. When PlayAnimations is empty there is no tug to wait for, and each refused tap simply plays the error sound.

Take a tap at SetPrice, step 2. Under the present lines IntractWith_ returns with the store closed and no response. Under the new lines the store is still closed and the step is still 2, but layer 1 holds "shopopen_refused" and errormsg plays. At TakeCounter, step 4, the store is already open; a tap today is silently ignored, and with the new branch the store stays open while the sign tugs. Since wait_call is documented as the same as a tap, it gets the same answer.

A test should tap at a step before OpenStore and at one after it, and check that Shopopen, showsOpen and guiditeration keep their values. It should also check that lastState on layer 1 is the refused state while layer 0 is unchanged by that tap. A tap at OpenStore and a toggle after the tutorial should leave layer 1 empty on a fresh sign. The header comment should also describe the refusal, since it is where the tap rules are written down.

@@ -3,7 +3,8 @@
  * from then on a tap goes through IntractWith_, which changes the faces, checkvalues and Shopopen
  * together so that they agree. During the tutorial a tap counts at the OpenStore step alone and
  * can only open the store; afterwards it toggles between open and closed. Each accepted tap also
- * calls the customer spawner, which reads Shopopen itself.
+ * calls the customer spawner, which reads Shopopen itself. A tap at any other tutorial step is
+ * refused: it changes none of these, and the sign answers with a short tug and the error sound.
  */
 #include "core/ShopOpen_Close.h"
 #include "core/RefOps.h"
@@ -20,8 +21,34 @@
 
 namespace {
 
+// The tug that answers a refused tap. It has a layer of its own, so that the base layer keeps
+// what it plays and the state it remembers.
+constexpr const char* kRefusedState = "shopopen_refused";
+constexpr int32_t kRefusedLayer = 1;
+constexpr float kTugDrop = 0.03f;  // how far down the sign moves, in its parent's space
+constexpr float kTugSeconds = 0.25f;
+
 void setHint(GpManager_Cloth& gm, size_t index, bool on) {
     if (index < gm.Tutorialobj.size()) setActive(gm.Tutorialobj[index], on);
+}
+
+// Adds the tug to the controller's clips at its first use. A clip already there under that name
+// is kept, since an animator may be playing it.
+void defineTug(const std::string& controller) {
+    if (AnimationLibrary::find(controller, kRefusedState)) return;
+    AnimationLibrary::define(controller, kRefusedState,
+                             dipClip("", Vec3{0.0f, -kTugDrop, 0.0f}, kTugSeconds));
+}
+
+// Answers a tap that the tutorial does not accept; nothing of the store's state changes.
+void refuseTap(const Ref<Animator>& sign) {
+    if (Animator* anim = sign.get()) {
+        // One answer at a time: quick taps neither restart the tug nor stack the sound.
+        if (anim->isPlaying(kRefusedLayer)) return;
+        defineTug(anim->controller);
+        anim->Play(kRefusedState, kRefusedLayer);
+    }
+    AudioManager::play(&AudioManager::errormsg);
 }
 
 void callCustomers() {
@@ -89,6 +116,9 @@
         // Called on closing too: OnCustomers then finds Shopopen false and, with the tutorial
         // finished, does nothing.
         callCustomers();
+    } else {
+        // The tutorial is at another step: the store stays as it is, and the player is told so.
+        refuseTap(PlayAnimations);
     }
 }
 
